When a patch step cannot be built from its inputs, `write_patch_step` notices too late. A file without a manifest item, a refused patch path or patch files whose paths clash make it throw, or even overwrite a patch, after the step folder and some patch files are already on disk. A `wrong_output` entry for a file that is not in both versions is silently ignored, so a test meant to serve a bad patch serves a good one. Such inputs should be refused with an exception before anything is written. Steps that build today must come out the same.

Today `write_patch_step` mixes two jobs. It decides what the step contains and writes it to disk in the same pass. `fs::create_directories(step.folder)` runs right after the version fields of the manifest are set, before any file of either version has been examined. Each patch is then written as soon as it is compressed, and the manifest follows at the end.

The order inside the branch for modified files makes this worse. The patch is compressed, its folder is created and `write_file(on_disk, compressed)` runs, and only afterwards does `item_of` look up the manifest items of the same path. A missing item is therefore discovered when the patch that needed it is already on disk.

Take two versions that both hold `a.bin` and `b.bin` with changed bytes, where the new manifest has no item for `b.bin`. Under the present lines, the step folder is created, `a.bin.patch` is written, `b.bin.patch` is written, and then `item_of` throws "patch tree: no manifest item for b.bin". What remains is a folder with two patches and no step manifest. If the folder held an earlier step, its old manifest now stands beside new patches.

The second problem is quieter. `options.wrong_output` asks for patches that apply cleanly but give a wrong file, and the header describes its entries as modified files. If an entry names `data/b.bni` instead of `data/b.bin`, no path in the loop matches it, so `is_wrong` stays false for `data/b.bin` and the target is the real new file. The caller gets a correct step and no hint that the request had no effect. For a test that wants to see the launcher cope with a bad result, that is the least useful way to fail.

The cure for both is to let the function plan first and write afterwards. The loop keeps building the `PatchItem` records in path order, but a finished patch goes into a list of `PlannedPatch` values, each with its joined path and its compressed bytes. Only after the loop has finished does the function create the step folder and write the files. The manifest is still the last file written.

I consider two smaller remedies and reject both. Moving the `item_of` calls above `write_file` would spare the patch of the offending file, but the patches of earlier paths would still be on disk. Catching the exception and deleting the step folder would be dangerous, because `options.folder` can name a folder that already exists, and the cleanup could not tell old files from new ones. Writing nothing until the plan is complete needs no cleanup for these cases.

The plan costs memory, since all compressed patches of a step are alive at once instead of one at a time. The uncompressed files of both versions are already held in `from.files` and `to.files` for the whole call, so the compressed patches should usually be a modest addition. For test support and the benchmark that seems a fair price.

With the plan in hand, one more failure can be caught early. If `a` and `a.patch/b` are both modified, the first needs a file `a.patch` and the second needs a folder of that name. Today the first patch is written and creating the folder for the second then fails. Two patch names that join to the same path are worse, because the second write silently replaces the first. `safe_join` accepts both slash and backslash as separators, so such a pair is possible in principle.

`check_patch_paths` covers these clashes. It starts its set with the manifest's path, inserts every planned path and refuses a repeat. In a second pass it walks the parent folders of each patch and refuses one that is also a file of the step. Two passes are needed so that the result does not depend on which of the two files comes first. The walk stops when `has_relative_path()` is false, so it ends at a filesystem root as well as at the start of a relative path.

For `wrong_output` I check that each entry's path occurs in both versions' file maps, before the loop starts. I deliberately do not require the two versions' bytes to differ. The existing condition lets a wrong output force a patch for an otherwise unchanged file, and that use has to keep working. An entry for an added or removed file is refused, because no patch is made for such a file and the bytes would go nowhere.

Applied to the examples, the missing item for `b.bin` still gives "patch tree: no manifest item for b.bin", but a step folder that did not exist before still does not exist. The misspelt entry gives "patch tree: wrong output for a file that is not in both versions: data/b.bni", again with nothing written. Both are `std::runtime_error`, which fits the header's promise that the function throws on failure.

For valid inputs the outcome should be identical. The compressed bytes come from the same `make_patch` and `brotli_compress` calls, `patch_bytes` is summed from the same sizes, and `item.file_size` is read before the compressed string is moved into the list. That order matters, because after the move the string's size could no longer be trusted. A step without any modified file still gets its folder, since the folder is created before the writing loop and does not depend on it.

Failures of the disk itself are a different matter. If a write fails halfway, for example on a full disk, the patches written before it remain, as they do now. The manifest comes last in that case too, so a first attempt that breaks off during the patch files leaves no manifest that points at missing ones. The callers that use `add_patch_step` hand over two versions of a content tree and probably never meet the new refusals, but it still has to be checked that no existing test passes a `wrong_output` entry for an added or removed file.

A test should remove one item from a copied `VersionContent` manifest, expect the exception and then assert that the step folder does not exist. A second should pass a `wrong_output` path that neither version holds, and a third one that only the new version holds. A fourth should modify both `a` and `a.patch/b` and expect a refusal with an empty disk. Finally, a wrong output for a file with equal bytes in both versions should still produce a modified item with the size of the wrong bytes, so that the new check does not become too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds one patch step on disk from two in-memory versions. It walks the union of both versions'
  * file paths in sorted order and records a removed or added item for a path found on one side
- * only. For a changed file it writes a Brotli-compressed binary patch and records a modified item.
+ * only. For a changed file it makes a Brotli-compressed binary patch and records a modified item.
  * Item metadata is looked up in each version's manifest by generic path string, and a file without
- * a manifest item throws. The step manifest is written as JSON only after every patch file, and
- * add_patch_step then lists the step's entry in the tree.
+ * a manifest item throws. The whole step is planned in memory and checked before anything is
+ * written, so inputs that cannot make a step leave the disk untouched. The step manifest is written
+ * as JSON only after every patch file, and add_patch_step then lists the step's entry in the tree.
  */
 #include "patch_tree.hpp"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::testing {
 namespace fs = std::filesystem;
@@ -45,6 +49,40 @@
   return *it->second;
 }
 
+// A patch file that is ready to be written: its joined path and its compressed bytes.
+struct PlannedPatch {
+  fs::path on_disk;
+  std::string compressed;
+};
+
+// A wrong output takes effect only through the patch of a file that both versions hold. Any other
+// entry would be ignored, and the caller would get a correct step instead of the wrong one.
+void check_wrong_output(const VersionContent& from, const VersionContent& to, const Files& wrong_output) {
+  for (const auto& [path, bytes] : wrong_output) {
+    if (!from.files.contains(path) || !to.files.contains(path)) {
+      throw std::runtime_error("patch tree: wrong output for a file that is not in both versions: " + path);
+    }
+  }
+}
+
+// Refuses patch files that cannot all lie on disk beside the manifest: two files with one path, or
+// a file whose path another patch needs as a folder.
+void check_patch_paths(const fs::path& manifest_path, const std::vector<PlannedPatch>& patches) {
+  std::set<fs::path> taken{manifest_path};
+  for (const PlannedPatch& patch : patches) {
+    if (!taken.insert(patch.on_disk).second) {
+      throw std::runtime_error("patch tree: two files of the step at " + patch.on_disk.generic_string());
+    }
+  }
+  for (const PlannedPatch& patch : patches) {
+    for (fs::path folder = patch.on_disk.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (taken.contains(folder)) {
+        throw std::runtime_error("patch tree: both a file and a folder at " + folder.generic_string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string patch_file_name(const std::string& relative_path) { return relative_path + ".patch"; }
@@ -63,7 +101,7 @@
   step.entry = MasterPatchEntry{fs::path(folder), Patch{v_from, v_to}};
   step.manifest.from_version = v_from;
   step.manifest.to_version = v_to;
-  fs::create_directories(step.folder);
+  const fs::path manifest_path = step.folder / patch_manifest_file_name(v_from, v_to);
 
   const auto old_items = items_by_path(from.manifest);
   const auto new_items = items_by_path(to.manifest);
@@ -73,6 +111,9 @@
   for (const auto& [path, bytes] : from.files) paths.insert(path);
   for (const auto& [path, bytes] : to.files) paths.insert(path);
 
+  check_wrong_output(from, to, options.wrong_output);
+  // The loop only plans: it fills the manifest and this list, and writes nothing.
+  std::vector<PlannedPatch> patches;
   for (const std::string& path : paths) {
     auto old_file = from.files.find(path);
     auto new_file = to.files.find(path);
@@ -91,14 +132,10 @@
       // when the old and new bytes are equal.
       if (old_file->second == new_file->second && !is_wrong) continue;
       const std::string& target = is_wrong ? wrong->second : new_file->second;
-      const std::string compressed =
+      std::string compressed =
           brotli_compress(make_patch(old_file->second, target, options.maker), options.quality);
       const std::string name = patch_file_name(path);
-      const fs::path on_disk = checked_join(step.folder, name);
-      // The patch name keeps the file's subfolders, so "data/a.bin" becomes "data/a.bin.patch" and
-      // its folder must be created first.
-      fs::create_directories(on_disk.parent_path());
-      write_file(on_disk, compressed);
+      fs::path on_disk = checked_join(step.folder, name);
       step.patch_bytes += compressed.size();
 
       // Every field of the new metadata comes from the real new file except the size, which is
@@ -108,12 +145,24 @@
       item.patch_file_path = name;
       if (!options.omit_patch_sizes) item.file_size = compressed.size();
       item.diff.diff = ItemDiffType::modified(to_diff_metadata(item_of(old_items, path)), next, true);
+      // The size is recorded above, before the bytes are moved away.
+      patches.push_back({std::move(on_disk), std::move(compressed)});
     }
     step.manifest.patch_items.push_back(std::move(item));
   }
 
-  // The manifest is written last, after all patch files and size totals are known.
-  write_file(step.folder / patch_manifest_file_name(v_from, v_to), json::to_pretty(step.manifest));
+  // The plan is complete. Once its paths are checked too, only the disk itself can fail the step.
+  check_patch_paths(manifest_path, patches);
+  fs::create_directories(step.folder);
+  for (const PlannedPatch& patch : patches) {
+    // The patch name keeps the file's subfolders, so "data/a.bin" becomes "data/a.bin.patch" and
+    // its folder must be created first.
+    fs::create_directories(patch.on_disk.parent_path());
+    write_file(patch.on_disk, patch.compressed);
+  }
+
+  // The manifest is written last, so it never stands on disk before the patch files it names.
+  write_file(manifest_path, json::to_pretty(step.manifest));
   return step;
 }
 
